When a directive, a role, or a role's tasks or learnings are loaded, edits that have not been saved yet must show instead of the stored text. Today the list of fields that such an edit covers is written out once for directives and again for roles. The tasks and learnings branches also pass through an intermediate optional, which needs a warning about a temporary's lifetime. Please state the name, description and body rule once for both kinds of item, and make the tasks and learnings choice simple to read and safe to call. What the editors show must not change.

The code that fills the editors has one rule: a field shows the edit still resting for it, or else the stored text. The function shown expresses this rule for a single optional string. The difficulty is in how its callers build on it. The DirectiveLoaded branch assigns name, description and body through shown, and apply_role does the same three assignments with r in place of d. Which fields a resting edit covers is therefore decided in two places, and a change to one can easily miss the other.

Tasks and learnings have a different awkwardness. There resting_text checks whether the slot holds text of the given role and returns a std::optional<std::string> by value. That temporary goes straight into shown, which returns a reference that may point into it. The callers are correct because they copy the result into a std::string within the same statement, but the tasks branch needs a comment to explain this. Someone who writes const std::string& text there, which looks like a harmless saving, gets a dangling reference whenever a resting edit matches.

For directives and roles I want a small template, overlay_resting, that takes the loaded detail and the resting update and makes the three assignments. PendingDirectiveUpdate and PendingRoleUpdate have no common base, but both have optional name, description and body members, and DirectiveDetail and RoleDetail both have the matching strings. A template fits this without touching any declaration elsewhere. An overload for each type would only move the duplicate lines.

I leave the id comparison with the callers. A directive is matched by one id and a role by its directive's id together with its own, so putting the match into the helper would need extra parameters or a branch on the type. That would cost more than it saves. PendingRoleUpdate also carries autonomy and tools, but the comment in apply_role says these are shown as stored, so the helper must not touch them. Its own comment names the three fields it covers.

For tasks and learnings I replace resting_text with shown_role_text, which takes the slot and the answer and returns the final text. TasksLoaded and LearningsLoaded both have text, directive_id and role_id, so one template serves both. I considered returning a reference to the slot's content or to the answer's text, which would save a copy. However, the branches hand the text to a window setter and then measure it for the height, and a setter could probably lead back into the code that records edits and changes the slot. Returning by value avoids that question, and it removes the lifetime hazard as well, so the warning in the tasks branch can go.

Take a directive stored with name "Operations", description "x" and body "y", with a resting edit whose only set field is the name "Ops". The present lines give "Ops", "x" and "y", and overlay_resting gives the same. For tasks, let the answer be for directive "d1" and role "r1" with text "old". A slot for the same pair with content "draft" gives "draft" before and after. A slot for "d1" and "r2" makes resting_text return an empty optional, so "old" is shown, and the new comparison also falls back to "old".

The edge case I care most about is a resting edit that is itself empty, because the user has cleared the field. Today the choice depends on whether the optional holds a value and not on the length of the text, so "" replaces the stored text. shown_role_text must keep this, which is why it decides on the slot and its ids and never looks at the content. For the three directive and role fields, overlay_resting still goes through shown, so an unset field and an empty one stay distinct there too.

Nothing changes for callers: handle_worker_response keeps its signature, and both helpers are internal. Tests should pin a partial resting edit for a directive and for a role, a resting tasks text of another role that must not appear, and a cleared learnings text that stays cleared when the stored one arrives. These cases should pass with the present code as well, which makes them a sound check that behaviour is preserved.

@@ -105,6 +105,16 @@
     return resting ? *resting : stored;
 }
 
+// Lays a resting edit over the loaded texts of its directive or role. It covers name, description
+// and body, the free texts that both kinds have. The caller has already checked that the edit is
+// of this item.
+template <typename Detail, typename Update>
+void overlay_resting(Detail& detail, const Update& resting) {
+    detail.name = shown(resting.name, detail.name);
+    detail.description = shown(resting.description, detail.description);
+    detail.body = shown(resting.body, detail.body);
+}
+
 // Fills the role editor from a loaded role and starts the second step, the load of its tasks and
 // learnings. The caller has already checked that the role is selected and its answer awaited.
 void apply_role(crew::CrewWindow& window, CrewModels& models, RequestQueue& requests,
@@ -115,9 +125,7 @@
     // open earlier. It covers name, description and body; autonomy and tools are shown as stored.
     if (const auto& r = pending.role;
         r && r->directive_id == detail.directive && r->role_id == detail.id) {
-        detail.name = shown(r->name, detail.name);
-        detail.description = shown(r->description, detail.description);
-        detail.body = shown(r->body, detail.body);
+        overlay_resting(detail, *r);
     }
     const float scale = window.ui_scale();
     window.set_tool_picker_open(false);
@@ -184,12 +192,14 @@
     return window.role_directive_id() == directive_id && window.role_id() == role_id;
 }
 
-// The resting edit of a role's tasks or learnings, when it is of that role.
-std::optional<std::string> resting_text(const std::optional<PendingRoleText>& slot,
-                                        const std::string& directive_id,
-                                        const std::string& role_id) {
-    if (!slot || slot->directive_id != directive_id || slot->role_id != role_id) return {};
-    return slot->content;
+// The text a role's tasks or learnings show: the resting edit when it is of the answer's role,
+// even an empty one, else the stored text. Returned by value, so that it refers neither into the
+// slot nor into the answer.
+template <typename Loaded>
+std::string shown_role_text(const std::optional<PendingRoleText>& slot, const Loaded& loaded) {
+    const bool resting = slot && slot->directive_id == loaded.directive_id &&
+                         slot->role_id == loaded.role_id;
+    return resting ? slot->content : loaded.text;
 }
 
 }  // namespace
@@ -216,9 +226,7 @@
                 // Matched by id, as the resting edit can be of a directive that was open before
                 // this one.
                 if (const auto& d = pending.directive; d && d->directive_id == detail.id) {
-                    detail.name = shown(d->name, detail.name);
-                    detail.description = shown(d->description, detail.description);
-                    detail.body = shown(d->body, detail.body);
+                    overlay_resting(detail, *d);
                 }
                 const float scale = window.ui_scale();
                 window.set_directive_id(detail.id);
@@ -315,18 +323,14 @@
                 // No load number here: the answer is accepted when the editor still holds the role
                 // it was asked for.
                 if (!role_still_loaded(window, r.directive_id, r.role_id)) return;
-                // Copied, not bound by reference: resting_text returns a temporary, and shown may
-                // refer into it, which ends with this statement.
-                const std::string text =
-                    shown(resting_text(pending.tasks, r.directive_id, r.role_id), r.text);
+                const std::string text = shown_role_text(pending.tasks, r);
                 const float scale = window.ui_scale();
                 window.set_role_tasks(text);
                 window.set_tasks_height(editor_height(text, scale));
                 window.set_tasks_loading(false);
             } else if constexpr (std::is_same_v<T, response::LearningsLoaded>) {
                 if (!role_still_loaded(window, r.directive_id, r.role_id)) return;
-                const std::string text =
-                    shown(resting_text(pending.learnings, r.directive_id, r.role_id), r.text);
+                const std::string text = shown_role_text(pending.learnings, r);
                 const float scale = window.ui_scale();
                 window.set_role_learnings(text);
                 window.set_learnings_height(editor_height(text, scale));
